When a dial, connection or monthly fee pushes a running total out of range, overflow error 6 names the setting but gives no figures. The user cannot tell whether the fee was mistyped or the total was already enormous. For the provider accounts' monthly fees, it does not even say which account was being charged.

The message should also give the fee and the total it was being added to and, for an account's monthly fee, the account's number. Today's wording should stay at the start of the message, and the error number and computed amounts must not change.

Four kinds of fee go into the running sums: the phone dial fee, the connection fee, the phone's monthly fee and one monthly fee per provider account. Each addition runs inside `named`, which catches a `winglue::RuntimeError` with number 6 and throws a new one with a readable description. The overload taking a `SettingKey` produces, for example, "Overflow: [Phone] PreConnectFee added to the phone usage leaves the range of amounts". That says which key is involved, but it gives neither of the two operands.

The gap matters because an overflow here has two quite different causes. Either the fee itself is absurd, which the user corrects in the settings, or the sum was already close to the limit and the fee merely tipped it over. Both produce identical text today. The account loop is worse off, because it uses the overload with a fixed text, "an account's Monthly added for each month", whichever element of `accountMonthlyFees` was being added.

I want to put the figures where the message is composed, not at the call sites. The `SettingKey` overload can take the fee and the running total as two `Money` values beside the computation, and turn them into text only inside the catch block. Passing finished strings from the callers would be simpler to read, but it would format two amounts at every dial and connect line, even though overflow is rare. Copying two `Money` values costs next to nothing, as each is a single 64-bit count.

For the accounts, the tempting wording is "[ISP2] Monthly", since the settings header has what is needed to build that name. I decide against it. The fees in `accountMonthlyFees` follow the configured accounts 1 to Count, but an account that shares its name with an earlier one is charged the earlier one's fee. A message naming section 2 could then quote a figure that section 2 does not hold. Saying "at account 2" only states whose turn it was, which is always correct. The loop therefore has to know its position, so it becomes an indexed loop that reports `i + 1`.

In `monthChange` the computation does more than add: it first passes the old sum through `asWrittenShort`. That rounding stays inside the guarded lambda, because an error 6 raised there must get the same description as before. The total I report is the running sum as it stood before that rounding. The phrase "total so far" fits that value in either case. I also avoid a bare "a + b" form, because a monthly fee is added without a sign check here, and "12 + -5" reads badly.

Take a phone usage of 922337203685477 and a dial fee of 1. The largest amount is 922337203685477.5807, so the addition overflows. The present text ends at "leaves the range of amounts". The new text is "Overflow: [Phone] PreConnectFee added to the phone usage leaves the range of amounts (fee 1, total so far 922337203685477)". For the accounts, take monthly fees of 5 and 922337203685477, starting from an empty sum. The first addition gives 5 and the second overflows. Today nothing distinguishes the two accounts, whereas the new message ends with "leaves the range of amounts, at account 2 (fee 922337203685477, total so far 5)".

The figures use `Money::toString`, which writes a plain "." decimal without grouping. A localised form would match the windows more closely, but the message quotes a settings key, and the settings hold amounts with "." decimals. The existing sentence stays intact as the beginning of each description, so code that looks for the key or the phrase still finds it. A comparison against the entire old description would no longer match, so I still have to check the tests for one.

A test should pin the complete text for a dial fee, a connection fee and the phone's monthly fee, each with a running sum set just under the limit through `setRunning`. The account case needs at least two fees, with the second one overflowing, so that an account number counted from 0 would be caught. It is also worth asserting that the number is still 6 and that the sum being added to keeps its old value, since the checked addition throws before anything is assigned.

@@ -34,15 +34,36 @@
         throw winglue::RuntimeError(6, std::string("Overflow: ") + what + " leaves the range of amounts");
     }
 }
-// The same for an amount a setting adds: "[Phone] PreConnectFee added to the phone usage".
-template <typename Compute> auto named(SettingKey setting, const char* added, Compute compute) {
+// The figures behind a fee that did not fit: " (fee 5, total so far 12.5)". They are written with
+// "." decimals and no grouping, as the settings hold an amount.
+std::string feeAndTotal(Money fee, Money total) {
+    return " (fee " + fee.toString() + ", total so far " + total.toString() + ")";
+}
+// The same as named above for a fee that a setting adds to a running total: "[Phone] PreConnectFee
+// added to the phone usage", with the fee and the total before it at the end of the message.
+template <typename Compute>
+auto named(SettingKey setting, const char* added, Money fee, Money total, Compute compute) {
     try {
         return compute();
     } catch (const winglue::RuntimeError& error) {
         if (error.number() != 6)
             throw;
         throw winglue::RuntimeError(6, "Overflow: " + setting.name() + " added " + added +
-                                           " leaves the range of amounts");
+                                           " leaves the range of amounts" + feeAndTotal(fee, total));
+    }
+}
+// The same for the monthly fee of account 1, 2, ... The number tells whose turn it was, not the
+// section of the fee: an account sharing an earlier one's name is charged the earlier one's fee.
+template <typename Compute>
+auto namedAccountFee(std::size_t account, Money fee, Money total, Compute compute) {
+    try {
+        return compute();
+    } catch (const winglue::RuntimeError& error) {
+        if (error.number() != 6)
+            throw;
+        throw winglue::RuntimeError(6, "Overflow: an account's Monthly added for each month leaves the "
+                                       "range of amounts, at account " +
+                                           std::to_string(account) + feeAndTotal(fee, total));
     }
 }
 
@@ -143,7 +164,7 @@
 Money CostCalculator::dialFee() {
     if (m_inputs.phoneDialFee <= Money())
         return Money();
-    named(keys::PhonePreConnectFee, "to the phone usage",
+    named(keys::PhonePreConnectFee, "to the phone usage", m_inputs.phoneDialFee, m_running.phoneUsage,
           [&] { return m_running.phoneUsage += m_inputs.phoneDialFee; });
     return m_inputs.phoneDialFee;
 }
@@ -154,7 +175,7 @@
     ++m_running.calls;
     if (m_inputs.ispDialFee <= Money())
         return Money();
-    named(keys::IspPreConnectFee, "to the provider usage",
+    named(keys::IspPreConnectFee, "to the provider usage", m_inputs.ispDialFee, m_running.ispUsage,
           [&] { return m_running.ispUsage += m_inputs.ispDialFee; });
     return m_inputs.ispDialFee;
 }
@@ -167,12 +188,15 @@
     m_running.currentMonth = month;
     // The sum so far is rounded through the short format before the fee is added. With a format of
     // two places 10.005 becomes 10.01, and a fee of 5 makes it 15.01.
-    m_running.phoneMonthly = named(keys::PhoneMonthly, "for each month", [&] {
-        return m_writer.asWrittenShort(m_running.phoneMonthly) + m_inputs.phoneMonthlyFee;
-    });
-    for (Money fee : m_inputs.accountMonthlyFees)
-        m_running.ispMonthly = named("an account's Monthly added for each month",
-                                     [&] { return m_writer.asWrittenShort(m_running.ispMonthly) + fee; });
+    m_running.phoneMonthly = named(
+        keys::PhoneMonthly, "for each month", m_inputs.phoneMonthlyFee, m_running.phoneMonthly,
+        [&] { return m_writer.asWrittenShort(m_running.phoneMonthly) + m_inputs.phoneMonthlyFee; });
+    for (std::size_t i = 0; i < m_inputs.accountMonthlyFees.size(); ++i) {
+        const Money fee = m_inputs.accountMonthlyFees[i];
+        m_running.ispMonthly =
+            namedAccountFee(i + 1, fee, m_running.ispMonthly,
+                            [&] { return m_writer.asWrittenShort(m_running.ispMonthly) + fee; });
+    }
     // Sets the finished month's seconds aside, so that the total less this sum starts again from
     // zero. After 5000 seconds in one month, a session of 600 makes the total 5600 and the new
     // month's time 600.
